When the contents of the scroll area are higher than its room, nothing at the top or bottom edge shows that they go on. The area has no frame and the ground behind it shows through, so a row cut off between two lines looks like the end of the contents. This matters most where the platform's scroll bars fade away when idle. Give a quiet visual cue at each of the two edges while contents lie hidden beyond it, on light and dark themes alike. It must not get in the way of the mouse or change the sizes the area asks for.

The constructor puts holder into the area with setWidget and makes it resizable. It then turns off the background fill of both holder and viewport(), and sets QFrame::NoFrame. The result blends into whatever lies below it, which is right while the contents fit. Once they do not fit, the same choices remove any sign of the place where the contents are cut. The vertical scroll bar is the one remaining hint, and on platforms with transient scroll bars it may not stay on screen.

The information needed for a cue is already in the vertical scroll bar. If its value is above its minimum, something is hidden above the view; if its value is below its maximum, something is hidden below. I therefore want two small widgets over the viewport, one per edge, each showing itself according to one of these comparisons. I put them in a Shade class in the anonymous namespace beside Holder, because nothing outside this file needs to know about them and the public class can keep its declaration.

Restoring the frame would be simpler, but a frame looks the same whether or not anything is hidden, and it would draw a box around contents that fit. Filling the viewport and painting a fade from the ground colour would break the arrangement stated in the comment that what lies below paints the ground, since the area does not know that ground. A translucent gradient needs no such knowledge. It starts at the edge with a low alpha and runs out to full transparency over a few pixels.

For the colour I take QPalette::WindowText and not QPalette::Shadow. The shadow colour is usually near black, so on a dark theme it would hardly show. The text colour is chosen to contrast with the window, so a weak tint of it is visible on either kind of ground. Reading the palette in paintEvent also means that a theme change while the window is open needs no extra handling.

Each Shade has to react to three things: the bar's value, the bar's range, and the size of the viewport. The first two come as the signals valueChanged and rangeChanged. The third needs an event filter on the viewport, because the viewport can become wider without any change in the range, and the shade would then be too short. The filter handles only QEvent::Resize and passes every event on, so the scroll area still processes the resize itself. It runs before the area has adjusted its range, but that does no harm: if the range then changes, rangeChanged makes the shade decide again.

Take a viewport 300 pixels high with contents 500 pixels high, so that the bar runs from 0 to 200. Today the edges look the same at value 0, 80 and 200. With the shades, value 0 gives only the bottom one, placed at y = 290 with a height of 10. Value 80 gives both, and value 200 gives only the top one, at y = 0. If the contents are 250 pixels high, the range is 0 to 0, both comparisons are false, and the area looks exactly as it does now.

The shades lie over live controls, so they must not take input. WA_TransparentForMouseEvents lets clicks and wheel turns reach the contents under them, and a plain QWidget does not accept the keyboard focus by default. Stacking matters as well: a later sibling lies above an earlier one, so I create the shades after setWidget has placed holder in the viewport. For a viewport lower than 10 pixels, the shade's height is limited to the height of the view, so its position never becomes negative.

Sizes must not move. The window base sets a height limit on the area and works with heightForWidth, so any extra pixel there would alter how the window is laid out. The shades are children of the viewport and do not belong to the layout that holder was given, so they add nothing to what that layout reports. They also need no cleanup, since the viewport owns them and their connections end with them.

A test should show the area at a height that cuts its contents, and move the vertical bar to its minimum, to a middle value and to its maximum. It should check which edges are marked each time. It should also enlarge the area until everything fits and expect no mark, widen it and expect the mark to span the new width, and click a control under a mark to see that the click arrives. Comparing sizeHint for the same contents before and after scrolling would confirm that the cue leaves the requested size alone.

@@ -2,15 +2,65 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kLeastHeight = 96;
+constexpr int kShadeHeight = 10;
+constexpr int kShadeAlpha = 48;
 
 /// Its least height is what it needs at its width; that of its layout is for texts wrapped at any width.
 class Holder final : public QWidget {
 public:
     QSize minimumSizeHint() const override { return {QWidget::minimumSizeHint().width(), 0}; }
+};
+
+/// A shade along the top or the bottom of the view, there while the contents go on past that edge.
+class Shade final : public QWidget {
+public:
+    Shade(Qt::Edge edge, const QScrollBar* bar, QWidget* view) : QWidget(view), edge_(edge), bar_(bar) {
+        // The mouse is for the contents below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The colour of the text shows on a light ground and on a dark one.
+        QColor colour = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(0, atTop() ? 0 : height(), 0, atTop() ? height() : 0);
+        colour.setAlpha(kShadeAlpha);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    bool atTop() const { return edge_ == Qt::TopEdge; }
+
+    void follow() {
+        const QRect view = parentWidget()->rect();
+        const int height = qMin(kShadeHeight, view.height());
+        setGeometry(0, atTop() ? 0 : view.height() - height, view.width(), height);
+        setVisible(atTop() ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum());
+    }
+
+    const Qt::Edge edge_;
+    const QScrollBar* const bar_;
 };
 
 }  // namespace
@@ -20,9 +70,13 @@
     holder->setLayout(contents);
     setWidget(holder);
     setWidgetResizable(true);
+    // After the holder, so that they lie above it; the viewport owns them.
+    new Shade(Qt::TopEdge, verticalScrollBar(), viewport());
+    new Shade(Qt::BottomEdge, verticalScrollBar(), viewport());
     // What lies below paints the ground.
     holder->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    // The shades tell where the contents are cut.
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The keyboard goes to what is in it, and it follows.
